The event hub benchmarks bind listeners to plain structs or lambdas. None of them subscribes an engine object, although the hub checks that such a target is still alive before it calls it. The cost of that check therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure a send to five engine-object listeners, and a send where one engine object sits behind four plain listeners. Add a plain callable loop that makes the same liveness check, so there is something to compare against. The existing benchmarks must keep their names and what they measure.

The benchmarks here compare a hub send with a loop over `std::function` objects, but each subscription goes to a plain `Listener` or to a lambda that wraps one. `Listener` is a struct with an `OnEvent` method and a `sum`, and it has no notion of being destroyed. So the numbers describe a hub whose targets never need a liveness check.

That matters because the hub treats engine objects differently. `OnEvent::Bind` stores the life token when the target's type derives from `engine::Object`, and `ListenerWrap::Fire` leaves its straight loop for `FireChecked` as soon as one such listener is in the list. Components are engine objects, so game code probably meets the checked loop often, and no benchmark here reaches it.

Two cases are worth separating. With five engine objects, the cost is the checked loop plus five token reads. With four plain listeners and one engine object, the whole dispatch still goes through the checked loop, although only one target has a token to read. Measuring both tells me whether time goes into the loop itself or into the tokens.

For the target type I derive `ObjectListener` from both `engine::Object` and `Listener`. It inherits `OnEvent` and `sum`, so the work per call is the same as for a plain listener, and only the binding differs. `&ObjectListener::OnEvent` is still a pointer to a member of `Listener`, which `Bind` accepts because an `ObjectListener*` converts to a `Listener*`. The life token depends on the type of the pointer passed in, and that is `ObjectListener*`, so the token is stored.

The new cases are only comparable with `BM_GameEventMgrSend5` if they run under the same conditions. That benchmark also fills the map with eight other keys, from 2000 to 2007 on the kernel layer. Copying that block twice would invite drift, so I move the filling and the timed loop into `SendAmongOtherKeys`. A small template, `SubscribeAll`, does the binding for any listener type and any array size, and the singleton benchmark can use it as well.

Lifetimes need care in that helper. The eight other listeners are now local to `SendAmongOtherKeys`, so the hub must not keep pointers to them after the function returns. It therefore calls `GameEventMgr::Dispose()` itself before returning, while both its own array and the caller's arrays are still alive. Each caller still starts with `Dispose()`, so no listener left by another benchmark can take part.

`BM_GameEventMgrSend5` measures what it did before. The five listeners are still subscribed first, the eight others after them, and the timed statement is the same `Send` on a `hub` reference fetched before the loop. With the empty `kNoArgs`, each send adds `key` to the `sum` of each of the five listeners, both now and afterwards. In the mixed case the four plain listeners and the one engine object each gain the same `key` per send, so the five calls do equal work.

The existing baseline is not a fair peer for the object case, because its lambdas call `OnEvent` unconditionally. Hand-written code that holds callables to engine objects would have to check for a destroyed target too. `BM_StdFunctionLoop5Objects` therefore captures a copy of the object's life token in each callable and calls the listener only while `alive` holds. The token is shared, so reading it costs one pointer access, much as it does in the hub.

I considered interleaving the object case with its peer through `PeerTiming`, as the singleton benchmark does with its 1.3 goal. `Report` requires a goal ratio, however, and I have no basis for choosing one for the checked loop. A made-up goal would look like a commitment. Separate benchmarks give the figures now, and a goal can follow once someone decides what is acceptable.

I leave the case of an already destroyed target out. The hub skips such a listener, so the benchmark would measure fewer calls than its peers, and the figure would not fit beside theirs. The lambda benchmark also stays as it is, since a callable carries no life token and its setup has no other keys in the map.

There is no result to assert here, but a few things are worth checking when the file is built. The existing benchmark names must still appear, because something outside may select on them, and the three new ones should be listed beside them. A quick debugger stop in the checked loop during the two object benchmarks would confirm that they exercise the path they are meant for. After that, the useful comparisons are the object send against its checked baseline, and the mixed send against `BM_GameEventMgrSend5`.

@@ -1,4 +1,5 @@
-// The event hub's send against the plain loop over callables it replaces: five listeners each.
+// The event hub's send against the plain loop over callables it replaces: five listeners each,
+// bound to plain objects, to callables, or to engine objects, whose life is checked before a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "PeerTiming.h"
+#include "engine/Object.h"
 #include "framework/GameEventMgr.h"
 
 namespace {
@@ -21,20 +23,36 @@
   int64_t sum = 0;
 };
 
+// The same work on an engine object: the hub keeps its life token and checks it on each send.
+struct ObjectListener : engine::Object, Listener {};
+
 const EventArgs kNoArgs;
 
-void BM_GameEventMgrSend5(benchmark::State& state) {
-  GameEventMgr::Dispose();
+// Subscribes each listener, in order, to the event the benchmarks send.
+template <class L, size_t N>
+void SubscribeAll(std::array<L, N>& listeners) {
+  for (auto& l : listeners)
+    (void)GameEventMgr::Instance().Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::Bind<&L::OnEvent>(&l),
+                                             Layer::AUDIO_EVT);
+}
+
+// Times the send to the listeners already subscribed, then drops the hub while all of its
+// listeners still live.
+void SendAmongOtherKeys(benchmark::State& state) {
   GameEventMgr& hub = GameEventMgr::Instance();
-  std::array<Listener, 5> listeners;
-  for (auto& l : listeners)
-    (void)hub.Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::Bind<&Listener::OnEvent>(&l), Layer::AUDIO_EVT);
   // Other keys in the map, as in the game.
   std::array<Listener, 8> others;
   for (int i = 0; i < 8; ++i)
     (void)hub.Subscribe(2000 + i, OnEvent::Bind<&Listener::OnEvent>(&others[i]), Layer::KERNEL_EVT);
   for (auto _ : state) benchmark::DoNotOptimize(hub.Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, kNoArgs));
   GameEventMgr::Dispose();
+}
+
+void BM_GameEventMgrSend5(benchmark::State& state) {
+  GameEventMgr::Dispose();
+  std::array<Listener, 5> listeners;
+  SubscribeAll(listeners);
+  SendAmongOtherKeys(state);
 }
 BENCHMARK(BM_GameEventMgrSend5);
 
@@ -51,6 +69,26 @@
 }
 BENCHMARK(BM_GameEventMgrSend5Callables);
 
+// Five engine objects: the hub's checked loop, with a life token to read for each listener.
+void BM_GameEventMgrSend5Objects(benchmark::State& state) {
+  GameEventMgr::Dispose();
+  std::array<ObjectListener, 5> listeners;
+  SubscribeAll(listeners);
+  SendAmongOtherKeys(state);
+}
+BENCHMARK(BM_GameEventMgrSend5Objects);
+
+// One engine object behind four plain listeners: it alone puts the whole send on the checked loop.
+void BM_GameEventMgrSend5OneObject(benchmark::State& state) {
+  GameEventMgr::Dispose();
+  std::array<Listener, 4> plain;
+  std::array<ObjectListener, 1> object;
+  SubscribeAll(plain);
+  SubscribeAll(object);
+  SendAmongOtherKeys(state);
+}
+BENCHMARK(BM_GameEventMgrSend5OneObject);
+
 // As the game's callers write it: the singleton looked up on every send, against five
 // std::function objects called in a loop, interleaved in batches of 1,000 so that reading the
 // clock does not weigh on calls of a few nanoseconds (the main column is per 1,000 sends).
@@ -58,9 +96,7 @@
   constexpr int kBatch = 1000;
   GameEventMgr::Dispose();
   std::array<Listener, 5> listeners;
-  for (auto& l : listeners)
-    (void)GameEventMgr::Instance().Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::Bind<&Listener::OnEvent>(&l),
-                                             Layer::AUDIO_EVT);
+  SubscribeAll(listeners);
   std::array<Listener, 5> peers;
   std::vector<std::function<void(int32_t, const EventArgs&)>> calls;
   for (auto& l : peers) calls.emplace_back([&l](int32_t key, const EventArgs& args) { l.OnEvent(key, args); });
@@ -96,4 +132,20 @@
 }
 BENCHMARK(BM_StdFunctionLoop5);
 
+// The baseline for engine objects: each callable checks that its object is alive before the call.
+void BM_StdFunctionLoop5Objects(benchmark::State& state) {
+  std::array<ObjectListener, 5> listeners;
+  std::vector<std::function<void(int32_t, const EventArgs&)>> calls;
+  for (auto& l : listeners)
+    calls.emplace_back([&l, life = l.Life()](int32_t key, const EventArgs& args) {
+      if (life->alive) l.OnEvent(key, args);
+    });
+  const int32_t key = GameEventMgr::CombinedKey(1000, Layer::AUDIO_EVT);
+  for (auto _ : state) {
+    for (auto& call : calls) call(key, kNoArgs);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StdFunctionLoop5Objects);
+
 }  // namespace
